When a second add-in object connects while an earlier one still exists, the earlier object's late shutdown breaks the new one. The final shutdown already leaves g_oConnect alone if it names another object. It still empties Outlook's Application, the template folders, the personalization library, the hotkey slot and the engine services, and disconnection also drops the options and the frequent-templates list. The newer object stays registered but has nothing to work with. An object that shuts down, partly or for good, while another is connected should release its own trackers and subscriptions and leave those process-wide things in place. With one object, shutdown should behave as it does today.

Connection writes this object into process-wide globals: inside OnConnection, g_oConnect takes self, g_oApp takes the application, and g_oFrequentlyTemplates gets a fresh list. A second object that connects overwrites what the first one put there. From that moment the globals describe the newer object, while the older one still holds its own members and still has a shutdown ahead of it.

The final branch of Done half acknowledges this. It clears g_oConnect under the condition g_oConnect.get() == this, so a newer object keeps its registration. A few lines further on, g_oApp.reset() runs with no condition, and so do the clearing of g_fnNewMailFromTemplate, of the hotkey slot and of mTanvelo::Services(). The same holds for g_oPersonalization and g_oClipboard. The identity check protects one pointer and none of the things that pointer's owner needs.

Take objects A and B, connected in that order to the same application, and let OnDisconnection reach A first. Today g_oConnect still names B afterwards, but g_oApp is empty, mKeyboardHook::OnHotkeySlot() is null, the services object is the default one, and ReleaseOptions and g_oFrequentlyTemplates.reset() have run as well. The default services have no template picker, and the road treats a missing picker as Cancel, so B's template commands would quietly do nothing. Nothing in A's shutdown tells B about any of this.

The cause is that Done does not separate two kinds of release. The trackers, the subscriptions and m_oRibbon belong to the object itself and must go whenever it shuts down for good. The globals belong to whichever object connected last. So the question to ask before touching a global is whether some other object currently holds that place, and g_oConnect already carries the answer because OnConnection sets it before anything else in that block.

I put the question into a small file-local function, AnotherIsConnected, which is true when g_oConnect is non-empty and is not the object passed in. A file-local function is enough, since the answer needs nothing but the global and a pointer, and the class declaration can stay as it is. Both Done and OnDisconnection need the same answer, and one function keeps them from drifting apart.

The empty case matters and is easy to get wrong. A normal shutdown has OnBeginShutdown followed by OnDisconnection, and Done(true) runs in both. After the first run g_oConnect is empty. If I simply reused the test g_oConnect.get() == this, the second run and the release of the options after it would find that the object is not the registered one and skip the cleanup. With the empty pointer counted as "no other object", OnDisconnection still calls ReleaseOptions and resets g_oFrequentlyTemplates for a lone object, just as it does now.

Inside Done I ask once at the top and keep the answer in bOwnsGlobals. For a lone registered object the answer would be the same before and after g_oConnect is cleared, thanks to the empty case, but a single constant makes it plain that all the steps of one shutdown follow one decision. The existing condition on g_oConnect itself stays untouched, because it is already right.

The partial shutdown needs the same care. Done(false) unloads the dummy form, takes off the keyboard hook and, unless a mail window is open, drops g_oTemplatesFolder. If A runs it while B is connected and A has no open mail, bKeepFolders is false today and the folders B found are gone. With the new condition bKeepFolders is true as soon as the object does not own the globals, whatever bFinal and KeepsOpenMail say. For a lone object the second half of the expression decides, which is the present expression.

Folding this into bKeepFolders is better than adding conditions at the two folder resets. Both resets already test that flag, so they follow without being touched, and the inspectors' Done(), which runs between them in a final shutdown, keeps its place. The dummy form and the hook get a guard of their own, since they exist once per process and a hook that B relies on should not vanish because A is leaving.

StopAskingLater deserves a separate thought, because its comment warns about a crash. The timer's procedure must not outlive the add-in, so skipping the stop looks dangerous at first. But it is skipped when another object is connected, which means the add-in is still in use, and the timer may be serving that object. When that object goes through its own final shutdown with no other one connected, the timer is stopped there. I say this in the comment so that the guard does not read as an oversight.

I considered returning early from Done when another object is connected. That would leave A's trackers and subscriptions alive, so A would go on reacting to Outlook's events next to B, and its state would never reach ShutDown. Refusing the second connection is no better, because the newer object is the one the host has just asked for. Comparing each global with a remembered copy would need new members, and it would not work for the options or the hook, which this object holds no pointer to.

In OnDisconnection, the options and g_oFrequentlyTemplates go under the guard, while m_subFreqTemplates.Release() stays outside it. That subscription listens to the list this object made for itself at connection, so ending it cannot affect the newer object's list. For A and B this means that A's disconnection ends A's hold on its own list, while the global one, which B created, stays filled.

The order of the releases does not move. In the final branch the explorers' Done(true) still comes between the timer stop and the reset of g_oPersonalization and g_oClipboard, and g_oApp is still cleared after the events component. That is why I use two guarded blocks there instead of gathering all the globals in one place: the trackers' own Done may well use the application or the personalization library, so I would rather not reorder around it.

A test should connect two objects to one application, disconnect the first, and check that g_oConnect is the second, that g_oApp and g_oFrequentlyTemplates are set, that the hotkey slot is not null and that the first object's state is ShutDown. Disconnecting the second should then leave all of these globals empty. A second test should send OnBeginShutdown and OnDisconnection to a lone object and find the same globals empty, which pins the empty-pointer case. A third, with a partial shutdown of the older object, should find the templates folder still in place.

@@ -4,8 +4,9 @@
  * the library, then the language and personalization objects. OnStartupComplete makes the window
  * trackers, Init sets up folders, menu, hotkeys and the keyboard hook for an explorer wrapper, and
  * Done releases them, partly or for good. Each entry point first locks a strong reference to the
- * object, and the process-wide globals set here are cleared again in Done or by the registered
- * reset.
+ * object. The process-wide globals set here belong to the object that connected last, the one in
+ * g_oConnect: its Done and OnDisconnection clear them again, or the registered reset does. An older
+ * object that shuts down while a newer one is connected releases just what is its own.
  */
 #include "addin/Connect.h"
 
@@ -50,6 +51,14 @@
                                      g_oPersonalization.reset();
                                    }),
                                    true);
+
+// Whether an add-in object other than `self` is the connected one. OnConnection puts each new
+// object into g_oConnect along with the other process-wide globals, so these are then in the
+// newer object's use and not for `self` to clear. An empty g_oConnect answers false: that is how
+// the object's own final Done leaves it, and a later OnDisconnection must still clean up.
+bool AnotherIsConnected(const Connect* self) {
+  return g_oConnect && g_oConnect.get() != self;
+}
 
 // Cuts at the last backslash or slash: "C:\x\help.chm" gives "help.chm", and a path with neither
 // comes back whole.
@@ -151,6 +160,8 @@
     Done(true);
   };
   if (!vb::Catch([&] {
+        // From here on the process-wide globals are this object's: the shutdown of an object
+        // connected earlier leaves them as they are. Set first, so that holds for all below.
         g_oConnect = self;
         g_oApp = application;
 
@@ -243,9 +254,12 @@
     Done(true);
   });
   // Done does not release options or the frequent-templates list; disconnection drops them last,
-  // the subscription before the list it listens to.
-  ReleaseOptions();
-  g_oFrequentlyTemplates.reset();
+  // the subscription before the list it listens to. While another object is connected, the
+  // options and the global list are in its use; this object then lets go of its own list alone.
+  if (!AnotherIsConnected(this)) {
+    ReleaseOptions();
+    g_oFrequentlyTemplates.reset();
+  }
   m_subFreqTemplates.Release();
   m_FreqTemplates.reset();
   vb::Err().Clear();
@@ -297,12 +311,20 @@
 void Connect::Done(bool bFinal) {
   // Keeps this object alive to the end even when the last owner lets go inside.
   auto self = weak_from_this().lock();
-  vb::Ignore([&] { UnloadDummyForm(); });
-  vb::Ignore([&] { mKeyboardHook::UnsetKeyboardHook(); });
+  // False while a newer object is connected: the process-wide things are then in its use, and
+  // this shutdown releases the object's own trackers and subscriptions without them. Asked once,
+  // so that all the steps below follow the same answer.
+  const bool bOwnsGlobals = !AnotherIsConnected(this);
+  // The dummy form and the keyboard hook exist once per process, not once per object.
+  if (bOwnsGlobals) {
+    vb::Ignore([&] { UnloadDummyForm(); });
+    vb::Ignore([&] { mKeyboardHook::UnsetKeyboardHook(); });
+  }
   // The wrappers of open inspectors go only with Outlook: a mail made from a template and
   // still open must be personalized at its Send even while no explorer is open, and that Send
   // files and sends through both folders. The next start-up looks them up again anyway.
-  const bool bKeepFolders = !bFinal && KeepsOpenMail();
+  // Folders in the use of another connected object stay too, at a final shutdown as well.
+  const bool bKeepFolders = !bOwnsGlobals || (!bFinal && KeepsOpenMail());
   if (!bKeepFolders) g_oTemplatesFolder.reset();
   if (bFinal && m_oInspectors) vb::Ignore([&] { m_oInspectors->Done(); });
   if (!bKeepFolders) g_oDraftsFolder.reset();
@@ -310,10 +332,15 @@
   m_oTanveloItems.reset();
   if (bFinal) {
     // Its timer's procedure would outlive the add-in: Outlook would crash at its next tick.
-    vb::Ignore([] { mTanvelo::StopAskingLater(); });
+    // While another object is connected the add-in stays in use, and the timer may be serving
+    // that object; its own final shutdown stops it.
+    if (bOwnsGlobals) vb::Ignore([] { mTanvelo::StopAskingLater(); });
     if (auto explorers = m_oExplorers) vb::Ignore([&] { explorers->Done(true); });
-    g_oPersonalization.reset();
-    g_oClipboard.reset();
+    // Only after the explorers' trackers are done.
+    if (bOwnsGlobals) {
+      g_oPersonalization.reset();
+      g_oClipboard.reset();
+    }
     m_subExplorers.clear();
     m_oExplorers.reset();
     m_subInspectors.Release();
@@ -323,12 +350,16 @@
     if (g_oConnect.get() == this) g_oConnect.reset();
     m_sub2007events.clear();
     m_o2007events.reset();
-    g_oApp.reset();
-    g_fnNewMailFromTemplate = nullptr;
-    mKeyboardHook::OnHotkeySlot() = nullptr;
-    // Puts back a default-constructed services object, dropping what ConnectEngineServices
-    // installed.
-    mTanvelo::Services() = mTanvelo::RoadServices();
+    // What OnConnection installed for the process goes with the object that connected last; a
+    // newer object would otherwise stay registered without Outlook, hotkeys or dialogs.
+    if (bOwnsGlobals) {
+      g_oApp.reset();
+      g_fnNewMailFromTemplate = nullptr;
+      mKeyboardHook::OnHotkeySlot() = nullptr;
+      // Puts back a default-constructed services object, dropping what ConnectEngineServices
+      // installed.
+      mTanvelo::Services() = mTanvelo::RoadServices();
+    }
     m_oRibbon.reset();
     // From here Alive is false for good.
     m_state = State::ShutDown;
